Looking up a value longer than kMaxValueLength bytes can return a string that ends partway through a UTF-8 character, which leaves the caller with invalid text. Such a value should end at a whole character and still stay within the limit. Values that fit must come back unchanged.

CookValue removes one pair of quotes, stops at the first NUL and then keeps the first kMaxValueLength bytes with a plain substr. That constant is 2047, and the cut takes no account of what the bytes mean. The code already expects UTF-8, since it skips a UTF-8 byte order mark. A long value in a non-Latin script can therefore lose the second half of its last character. The caller then holds a dangling lead byte that a display or a strict converter may reject.

The header promises at most kMaxValueLength bytes, so returning up to three fewer keeps that promise, whereas extending the value to finish the character would break it. I look only at the bytes around the cut. The first dropped byte shows whether a character continues there, and its lead byte can be at most three positions earlier. If the length announced by that lead byte reaches past the limit, the cut moves back to the lead byte. Validating the whole value would cost more and would raise the question of what to do with bad bytes elsewhere, which is a separate matter.

Take 2046 letters "a" followed by the euro sign, bytes E2 82 AC. Today the result has 2047 bytes and ends in a lone E2; with the new cut it has 2046 bytes, all of them "a". With 2045 letters, then C3 A9 and a "b", the first dropped byte is the "b", so both versions return the same 2047 bytes. A single-byte encoding also keeps its 2047 bytes if E9 is the last kept byte and a plain letter follows. Bytes that merely look like a split UTF-8 character cannot be told apart from a real one, and they are shortened too.

The clipping has to come after the NUL search, so that only the bytes that count are measured. One side effect concerns integers: 2046 digits followed by a split character now lose the stray byte that made ParseInteger refuse them, so they may convert. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a value of exactly 2047 bytes, and a run of continuation bytes without a lead byte, which still gives 2047 bytes.

@@ -39,6 +39,24 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts s to at most limit bytes without splitting a UTF-8 character. Where no lead byte reaches
+// across the cut, as is usual in other encodings, exactly limit bytes stay.
+std::string_view ClipUtf8(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first byte to drop. If it continues a character, the lead byte stands at
+    // most three bytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (s[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(s[lead]);
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte <= 0xF7)
+        length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    return s.substr(0, lead + length > limit ? lead : limit);
 }
 
 std::size_t ContentStart(std::string_view text)
@@ -154,7 +172,7 @@
         raw = raw.substr(1, raw.size() - 2);
     // Without a NUL, find gives npos and substr keeps the whole value.
     raw = raw.substr(0, raw.find('\0'));
-    return std::string(raw.substr(0, kMaxValueLength));
+    return std::string(ClipUtf8(raw, kMaxValueLength));
 }
 
 std::string_view DetectLineBreak(std::string_view text)
